Vertical and nearly vertical arrow notes come out misshapen when their coordinates are large. The half width of the head drifts from what the angle and head ratio ask for, and far enough from the origin the head and shaft collapse onto the axis, leaving no visible area. Very short steep arrows also get their side corners at a slant. An arrow's width should follow from its length and settings, whatever its direction and wherever it sits. The order of the corners, the side on which the outline starts and the depth values should stay as they are.

BuildArrow finds the side corner W of the head by stepping from H, the point on the axis where the head begins, at right angles to the axis. It expresses the direction as a slope k, the y difference of the ends divided by their x difference plus 1e-9. The y coordinate of W comes first, and the x coordinate is then H[0] minus (W[1] - H[1]) times k. The remaining side corners are derived from W, so an error in W spreads to the whole outline.

For a vertical arrow this order of operations is fragile. The true y step is zero and the true x step is the whole half width, but the code represents the x step as a tiny y step times a huge slope. The tiny step is added to H[1] and recovered by subtracting H[1] again. Any digits lost in that addition are then multiplied by k.

Take S at (0, 10000000) and E at (0, 10000010), with an angle of 90, a head ratio of 0.3 and a body ratio of 0.5. H is (0, 10000007), L is 3 and k is about 1e10, so the y step is about 3e-10. Neighbouring doubles near ten million are about 1.9e-9 apart, so W[1] rounds back to H[1] and the difference is zero. W therefore equals H, P equals H as well, and all seven corners have x equal to 0. The arrow has become a line segment.

Closer in, the damage is partial and easier to overlook. With the same arrow starting at y = 1000000, doubles are about 1.16e-10 apart, so the step of 3e-10 is stored as three such units, about 3.49e-10. W[0] then comes out near -3.49 instead of -3, which makes the head about 16 percent too wide. Near the origin the same arrow is right to within a few millionths, so ordinary small examples do not reveal the problem.

The constant 1e-9 has a second effect, because it is absolute. A vertical arrow of length 1e-8 gets a slope of 10, so its corners are placed as if the axis leaned by several degrees. If the x difference happens to be exactly -1e-9, the divisor is zero and the corners become NaN. These inputs are rare, but they have the same origin: a slope is a poor way to describe a direction that may be vertical.

I considered making the constant smaller or scaling it by the arrow's length. A smaller constant makes k larger and the y step smaller, so the rounding loss gets worse. A scaled constant would help short arrows, but the step would still be added to a large coordinate and subtracted again. Swapping the roles of x and y for steep arrows would work, at the price of two branches that compute the same thing. A unit normal, obtained by dividing the coordinate differences by their length, treats every direction alike and needs no fudge term.

So I put a small helper, AxisNormal, in the anonymous namespace. It takes the two ends and writes a unit vector at right angles to the line between them in the x-y plane, using std::hypot for the length. BuildArrow multiplies that vector by the half width, which is the tangent of half the angle times L, just as in the present expression. The result is kept as an offset called head, and the shaft's offset is head times (1 - b). The offsets are added to H and S only when the corners are written, so no offset is recovered from a large coordinate.

The sign of the normal needs care. With a positive half width, the present expression always gives W the larger y, whether the arrow points right or left, so for leftward arrows W lies on the other side relative to the direction. For a vertical arrow the added 1e-9 makes the x difference count as positive, which puts W on the left when looking towards the tip. I keep both conventions by flipping the normal only when dx is negative. Choosing one side relative to the direction would be neater, but it would reverse the corner order of leftward arrows, and other code or tests may well compare points by index.

Two ends with the same x and y have no direction. Today the slope is zero in that case, so the step is along positive y, and the helper returns (0, 1) to match. If the ends also share their z, L is zero and all corners fall on the same x and y, as they do now. Without that branch the division by the length would give NaN.

Depth needs the same attention. W[2] is set to 0 and P[2] to H[2] times b today, and the opposite corners are mirrored through H and S. Giving head a z of -H[2] reproduces this: the first side corner has z equal to 0, its mirror has 2 * H[2], and the shaft corner at the head has H[2] * b, up to rounding. Whether arrows off the z = 0 plane ought to be flat is a separate question, and I leave those values alone here.

On the far vertical arrow, the new lines give a normal of (-1, 0) and a head offset of (-3, 0), up to rounding. W's place becomes (-3, 10000007), and the shaft corner beside it is (-1.5, 10000007). For the plain case of S at (0, 0) and E at (10, 0), H is (7, 0), the head corner is (7, 3) and the shaft corner is (7, 1.5), which is what the present comment also states. The existing tests set the angle and both ratios and call BuildArrow, and those calls keep their meaning.

A test should place a vertical arrow near ten million and check the half width at the head and at the shaft, once pointing up and once pointing down, since the sides differ. It should also build a leftward arrow to pin the corner order, a very short vertical one to pin the right angle, and one with coincident ends to confirm that every coordinate is finite. A comparison with a tolerance is appropriate, because the tangent of 45 degrees is itself rounded.

@@ -4,6 +4,9 @@
  * modified; the corners follow at the next BuildArrow, which the base class reaches through
  * BuildShape. The hit test reads the corners themselves, so it stays right after the base class
  * has shifted them.
+ *
+ * The corners beside the axis are kept as offsets from it until the points are written, so that the
+ * arrow's width does not suffer from rounding when the coordinates are large.
  */
 #include "widgets/vtkZeNoteShapeArrowRepresentation.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr int kArrowPoints = 7;
+
+// Writes to n the unit vector at right angles to the line from s to e, both taken in the x-y plane.
+// Of the two possible vectors it is the one with the positive y. For a vertical line it is the one
+// on the left when looking from s to e. Ends with the same x and y give (0, 1).
+void AxisNormal(const double s[3], const double e[3], double n[2]) {
+  const double dx = e[0] - s[0];
+  const double dy = e[1] - s[1];
+  const double length = std::hypot(dx, dy);
+  if (length == 0) {
+    n[0] = 0;
+    n[1] = 1;
+    return;
+  }
+  const double sign = dx < 0 ? -1 : 1;
+  n[0] = -sign * dy / length;
+  n[1] = sign * dx / length;
+}
 }
 
 vtkZeNoteShapeArrowRepresentation::vtkZeNoteShapeArrowRepresentation() {
@@ -59,29 +79,27 @@
   const double* E = EndPoint;
   const double h = ArrowHeadRadio;
   const double b = ArrowBodyRadio;
-  // The 1e-9 keeps a vertical arrow's slope finite.
-  const double k = (E[1] - S[1]) / (E[0] - S[0] + 1e-9);
+  double n[2];
+  AxisNormal(S, E, n);
   double H[3];
   for (int i = 0; i < 3; ++i) H[i] = E[i] + (S[i] - E[i]) * h;
   const double L = std::sqrt(vtkMath::Distance2BetweenPoints(E, H));
-  double W[3];
-  // Steps from H at right angles to the axis. With S (0, 0), E (10, 0) and the default settings, H
-  // is (7, 0), L is 3, W is (7, 3) and P is (7, 1.5).
-  W[1] = H[1] + std::sqrt(1 / (k * k + 1)) * std::tan(vtkMath::RadiansFromDegrees(ArrowAngle / 2)) * L;
-  W[0] = H[0] - (W[1] - H[1]) * k;
-  W[2] = 0;
-  double P[3];
-  for (int i = 0; i < 3; ++i) P[i] = W[i] + (H[i] - W[i]) * b;
-  P[2] = H[2] * b;
+  const double halfWidth = std::tan(vtkMath::RadiansFromDegrees(ArrowAngle / 2)) * L;
+  // Offsets from the axis to the sides of the head and of the shaft. With S (0, 0), E (10, 0) and
+  // the default settings, H is (7, 0), L is 3, head is (0, 3) and shaft is (0, 1.5). The z of head
+  // puts the first side corner at z = 0.
+  const double head[3] = {n[0] * halfWidth, n[1] * halfWidth, -H[2]};
+  double shaft[3];
+  for (int i = 0; i < 3; ++i) shaft[i] = head[i] * (1 - b);
   double points[kArrowPoints][3];
   for (int i = 0; i < 3; ++i) {
     points[0][i] = E[i];
-    points[1][i] = W[i];
-    points[2][i] = P[i];
-    points[3][i] = P[i] + (S[i] - H[i]);
-    points[4][i] = 2 * S[i] - points[3][i];
-    points[5][i] = 2 * H[i] - P[i];
-    points[6][i] = 2 * H[i] - W[i];
+    points[1][i] = H[i] + head[i];
+    points[2][i] = H[i] + shaft[i];
+    points[3][i] = S[i] + shaft[i];
+    points[4][i] = S[i] - shaft[i];
+    points[5][i] = H[i] - shaft[i];
+    points[6][i] = H[i] - head[i];
   }
   for (int i = 0; i < kArrowPoints; ++i) Shape->GetPoints()->SetPoint(i, points[i]);
   ShapeChanged();
